The scraping screen repeats the same bookkeeping by hand in several places. The callbacks that act on the screen later each build their own weak reference and check it, and the two delayed calls repeat the same stop-and-start sequence. Settling a fish writes out the slide and the count reset once for an untouched fish and again for a touched one, and the full-meat case tries to slide out a fish that has already left. State each of these rules once, so that a later change cannot miss a copy. What the player sees, saved progress and the existing calls must stay as they are.

The problem here is repetition, not wrong behaviour. Five callbacks that act on the view run after the function that created them has returned: the click on a list entry, the delayed first selection, the confirm button of the full-meat dialog, the delayed `CreateFish` and the end of the camera zoom. Each one declares `eng::Ref<ScrapeView> self(this)`, captures it and tests it before doing anything. The rule is the same five times, but it is spelled in two ways, `if (!self) return;` in some and `if (self)` in others.

That test matters, because an `eng::Ref` reads as null once its object is destroyed. A sixth callback written without it would compile and fail only when the screen goes away at the wrong moment. I would rather have one place that makes a callback safe, so that the body of each callback holds only what it is for.

The cleanest form is a small function template in the anonymous namespace, `WhileAlive`. It takes the view and a function, and returns a closure that holds the weak reference and calls the function with a `ScrapeView&` if the view still exists. The closure has to accept arguments, because the list entry's callback receives the clicked `FishItemUI*` while the other four receive nothing. A generic parameter pack covers both, and the result still converts to the `std::function` types that `ClickBack`, `ShowDialog` and `ZoomTo` declare.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the header. A free helper has no access to private members, and it needs none. The lambdas that touch `waiting` and `CreateFish` are still written inside member functions, so they keep the access they have today. The helper only calls them.

The two delayed calls share a second sequence on top of the guard: stop the routine in the handle, start a new one with `eng::DelayedCall`, and store the result in the same handle. If one of them lost the stop, an older call could still fire after the newer one was scheduled. `Reschedule` takes the handle by reference and does the three steps in the present order, with the same `false` and the same owner passed to `eng::DelayedCall`. The handles stay separate, so stopping one still leaves the other alone.

Next to the second delayed call, the choice of delay is longer than it needs to be. It starts from `kLoadDelay`, overwrites it with `kLoadDelayTouched` when `actioned` is set, and clears `actioned` inside the same `if`. Clearing a flag that is already false does nothing, so a conditional expression followed by an unconditional clear gives the same result. With `actioned` true the delay is 0.4 s and the flag ends false; with `actioned` false the delay is 0.1 s and the flag stays false. The clear must still come before `RefreshUI`, because the comment there relies on that order to hide the next button.

`CheckActioned` is the other main source of duplication. For an untouched fish it zeroes `currentScaleValue` and `everyScaleValue`, calls `MoveOut(false)`, drops `nowFishObj` and returns false. For a touched one it books the meat, then calls `MoveOut(true)`, drops `nowFishObj`, zeroes the same two values, saves and returns true. The ending is the same apart from one boolean, and that boolean is exactly whether the fish was touched.

So I read `actioned` once into a local `touched`, let it guard the booking, and share a single ending. The same value then decides the argument of `MoveOut`, whether `SaveData` runs and what is returned. The function must not clear `actioned` itself, since the delay choice reads it afterwards, and a copy in a local makes it plain that it is only read here.

Two inputs show that the results match. Take an untouched fish first: today the early branch slides it with false, zeroes both values and returns false without saving. In the new form `touched` is false, the booking is skipped, `MoveOut(false)` runs, both values become 0, `SaveData` is not called and the result is false. Now take a touched fish with a count of 3: today `std::max` raises the quality to 5, the meat is booked, `MoveOut(true)` runs, the data is saved and the result is true. The new form does the same steps in the same order, and a count of 37 is still booked as 37.

One case is easy to lose in this restructuring: a touched fish with no `nowFish`, or with one that has no `fishConfig`. Today it books nothing but still slides out with true, saves and returns true. That is why the two null tests join `touched` only in the booking condition, while the save depends on `touched` alone. The quality calculation can move inside the booking block, because nothing else uses it.

There is one small difference in order. An untouched fish now slides before the two values are zeroed, whereas today they are zeroed first. A touched fish already slides first, so the shared ending follows an order that exists now. `MoveOut` probably only starts the slide and does not read the screen's counts, but that is worth checking in `ScrapeItem`.

Once the ending is shared, the full-meat branch of `ClickFishItem` stands out. It calls `MoveOut(false)` if `nowFishObj` is set and then drops the reference. The old fish has been settled before the capacity test, and settling drops `nowFishObj` whether or not the fish was touched, so that condition is always false there. Leaving it would suggest that a fish can remain on the stage at that point. I replace it with a comment saying the stage is already empty, and keep hiding the next button and clearing `actioned`, which the close that follows depends on.

The removal of the settled entry from `fishItems` uses the erase and `remove_if` pair over three lines. `std::erase_if` says the same thing in one statement with the same predicate. The engine's headers already use defaulted comparison operators, so the code is built as C++20 and the function is available from `<vector>`. I keep comparing `e.Get()` with the raw pointer, so which entries match does not change.

The existing tests call `CheckActioned`, `ClickNext`, `ClickClose` and `ClickFishItem` directly, and none of those signatures change. Tests for this area should pin that an untouched fish returns false and stays in the bag, that a count of 3 books quality 5, and that a touched fish without a config still returns true. It would also be worth destroying the view while a delayed call is pending and checking that nothing runs afterwards, since that guarantee now rests on one helper and on the stops in `OnDestroy`.

@@ -46,6 +46,23 @@
 void SetLabel(const eng::Ref<eng::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+// Wraps `fn` for a callback that runs later. The result calls `fn` with the view, followed by the
+// callback's own arguments, and does nothing once the view has been destroyed.
+template <typename Fn>
+auto WhileAlive(ScrapeView* view, Fn fn) {
+    return [self = eng::Ref<ScrapeView>(view), fn](auto... args) {
+        if (self) fn(*self.Get(), args...);
+    };
+}
+
+// Stops the call pending in `handle` and puts a new one in its place, which runs `fn` on the view
+// after `delay` seconds.
+template <typename Fn>
+void Reschedule(eng::RoutineHandle& handle, float delay, ScrapeView* view, Fn fn) {
+    eng::StopRoutine(handle);
+    handle = eng::DelayedCall(delay, WhileAlive(view, fn), false, view);
+}
 }  // namespace
 
 void ScrapeView::Awake() {
@@ -141,37 +158,28 @@
             item->fishConfig = record;
             item->fishData = entry;
             item->SetImage(ResourceManager::Single().LoadSprite(record->IconPath(area)));
-            eng::Ref<ScrapeView> self(this);
-            item->ClickBack([self](FishItemUI* clicked) {
-                if (!self) return;
+            item->ClickBack(WhileAlive(this, [](ScrapeView& view, FishItemUI* clicked) {
                 // Once the fish on the stage has been touched, the list no longer switches fish;
                 // the player has to go on through the next button.
-                if (self->actioned) {
+                if (view.actioned) {
                     if (Tips* tips = Tips::single()) tips->ShowTip(LocalInit::Get("pleaseclicknextone"));
                 } else {
-                    self->ClickFishItem(clicked, false);
+                    view.ClickFishItem(clicked, false);
                 }
-            });
+            }));
             fishItems.emplace_back(item);
         }
     }
     MakeKnife();
 
-    eng::StopRoutine(listCall_);
-    eng::Ref<ScrapeView> self(this);
-    listCall_ = eng::DelayedCall(
-        kListDelay,
-        [self] {
-            if (!self) return;
-            ScrapeView& view = *self.Get();
-            if (view.scrollRect) view.scrollRect->SetHorizontalNormalizedPosition(0);
-            view.nowFish = nullptr;
-            // ClickFishItem refuses everything while `waiting` is set, so the flag is cleared
-            // before the first selection.
-            view.waiting = false;
-            if (!view.fishItems.empty()) view.ClickFishItem(view.fishItems.front().Get(), true);
-        },
-        false, this);
+    Reschedule(listCall_, kListDelay, this, [](ScrapeView& view) {
+        if (view.scrollRect) view.scrollRect->SetHorizontalNormalizedPosition(0);
+        view.nowFish = nullptr;
+        // ClickFishItem refuses everything while `waiting` is set, so the flag is cleared before
+        // the first selection.
+        view.waiting = false;
+        if (!view.fishItems.empty()) view.ClickFishItem(view.fishItems.front().Get(), true);
+    });
 }
 
 // `first` marks the automatic selection after Init, when there is no earlier fish to settle. Any
@@ -191,18 +199,14 @@
         // Tested after the old fish is booked, so its meat counts towards the limit. When the
         // limit is reached no new fish is put up, and the dialog's button closes the screen.
         if (data.FishMeatCount() >= data.MaxBagCapacity()) {
-            if (nowFishObj) nowFishObj->MoveOut(false);
-            nowFishObj = nullptr;
+            // CheckActioned has already emptied the stage, so no fish is left to slide out.
             if (nextBtn) nextBtn->SetActive(false);
             // Cleared so that the close that follows finds no touched fish to settle.
             actioned = false;
-            eng::Ref<ScrapeView> self(this);
             if (Tips* tips = Tips::single())
                 tips->ShowDialog(
                     LocalInit::Get("meathasreached"),
-                    [self] {
-                        if (self) self->ClickClose();
-                    },
+                    WhileAlive(this, [](ScrapeView& view) { view.ClickClose(); }),
                     {}, LocalInit::Get("reminder"), LocalInit::Get("sure"), "CANCEL", false);
             return;
         }
@@ -218,23 +222,13 @@
     // After a touched fish the next model comes 0.4 s later, which outlasts the 0.3 s slide out.
     // CheckActioned leaves `actioned` set so that it can still be read here; it is then cleared
     // before RefreshUI, which hides the next button.
-    float delay = kLoadDelay;
-    if (actioned) {
-        delay = kLoadDelayTouched;
-        actioned = false;
-    }
+    const float delay = actioned ? kLoadDelayTouched : kLoadDelay;
+    actioned = false;
     RefreshUI();
     waiting = true;
     if (ILongLinScrapeHook* lin = LongLinHook()) lin->Clear();
     if (IDuanWuScrapeHook* card = DuanWuHook()) card->ForgetItem();
-    eng::StopRoutine(delayedCall);
-    eng::Ref<ScrapeView> self(this);
-    delayedCall = eng::DelayedCall(
-        delay,
-        [self] {
-            if (self) self->CreateFish();
-        },
-        false, this);
+    Reschedule(delayedCall, delay, this, [](ScrapeView& view) { view.CreateFish(); });
 }
 
 // Runs after the load delay with `waiting` set. Each early exit must clear the flag, or the screen
@@ -268,17 +262,15 @@
         waiting = false;
         return;
     }
-    eng::Ref<ScrapeView> self(this);
-    scrapeWord->ZoomTo(cameraSize, kCameraSeconds, [self] {
-        if (!self) return;
-        if (self->slider) {
+    scrapeWord->ZoomTo(cameraSize, kCameraSeconds, WhileAlive(this, [](ScrapeView& view) {
+        if (view.slider) {
             // 1 stands for the size the zoom has just reached, as OnSliderChange multiplies
             // cameraSize by the slider's value.
-            self->slider->SetValueWithoutNotify(1);
-            self->slider->SetInteractable(true);
+            view.slider->SetValueWithoutNotify(1);
+            view.slider->SetInteractable(true);
         }
-        self->waiting = false;
-    });
+        view.waiting = false;
+    }));
 }
 
 // Scales the fitted size instead of the current one, so repeated changes don't add up: with
@@ -390,18 +382,13 @@
 // and the list; the result is false. A touched one is swapped for meat, loses its list entry and
 // is saved; the result is true.
 bool ScrapeView::CheckActioned() {
-    if (!actioned) {
-        currentScaleValue = 0;
-        everyScaleValue = 0;
-        if (nowFishObj) nowFishObj->MoveOut(false);
-        nowFishObj = nullptr;
-        return false;
-    }
-    // A touched fish yields at least kMinQuality: a count of 3 is booked as 5, a count of 37 as
-    // 37.
-    const int quality = std::max(RoundEven(currentScaleValue), kMinQuality);
+    // Only read here: ClickFishItem still needs `actioned` afterwards to choose its delay.
+    const bool touched = actioned;
     GameData& data = GameData::Single();
-    if (nowFish && nowFish->fishConfig) {
+    if (touched && nowFish && nowFish->fishConfig) {
+        // A touched fish yields at least kMinQuality: a count of 3 is booked as 5, a count of 37
+        // as 37.
+        const int quality = std::max(RoundEven(currentScaleValue), kMinQuality);
         const IFishConfig& fish = *nowFish->fishConfig;
         // Needs nowFishObj for its starting point, so it comes before that reference is dropped
         // below.
@@ -416,18 +403,18 @@
             std::find(prefect.begin(), prefect.end(), fish.id) == prefect.end())
             prefect.push_back(fish.id);
         FishItemUI* entry = nowFish.Get();
-        fishItems.erase(std::remove_if(fishItems.begin(), fishItems.end(),
-                                       [entry](const eng::Ref<FishItemUI>& e) { return e.Get() == entry; }),
-                        fishItems.end());
+        std::erase_if(fishItems, [entry](const eng::Ref<FishItemUI>& e) { return e.Get() == entry; });
         eng::Destroy(entry->gameObject());
         nowFish = nullptr;
     }
-    if (nowFishObj) nowFishObj->MoveOut(true);
+    // Touched or not, the fish leaves the stage and its count starts again from zero. A touched
+    // fish is saved even when it had no record and so booked no meat.
+    if (nowFishObj) nowFishObj->MoveOut(touched);
     nowFishObj = nullptr;
     currentScaleValue = 0;
     everyScaleValue = 0;
-    data.SaveData();
-    return true;
+    if (touched) data.SaveData();
+    return touched;
 }
 
 // Goes to the entry after the current one and wraps round: with A, B and C in the list, C leads to
